The settings tests work on the real registry keys of whoever runs them, and they do not give back what they found. After a run, a developer's own "Password Delay" and "Mouse Threshold" are gone, and the saver's own key has been deleted and refilled with test values. Running the tests should not cost anyone their settings. When a test ends, passed or failed, the key it works on should hold the values it held before, with the same types and data, and a key that did not exist should be gone again. The putting back should itself be tested.

The header comment says that these tests use the real keys of the user who runs them, so whatever the tests leave behind is what that user's saver reads next. Today they leave the wrong thing. The system test finishes by storing `kMissing` for "Password Delay" and "Mouse Threshold". That clears the test data, but it also clears any value the developer had there before. Those two calls treat an absent value as the natural resting state, which holds only on a machine where nobody has set anything.

The writing test is harsher. It begins with `RegDeleteKeyA` on `kOwnKey`, which drops every value in that key, and then writes `useMirrors` as 0 and as 1. Nothing after its last check puts the old content back.

Take a developer with "Password Delay" stored as the `REG_DWORD` 30. Under the present lines the system test overwrites it and then removes it, so the saver falls back to the default of 15 seconds that `SaverSettings` carries. Under the new lines the fixture holds `REG_DWORD` with the bytes 1E 00 00 00 before the body starts, and writes exactly those back afterwards. A second example is a stored `UseMirrors` of 0. The writing test ends on its pass with 1, so mirrors that were off come out switched on, whereas with the fixture the value returns to 0.

The cleanup is also in the wrong place. It sits at the end of a test body, so anything that leaves the body early skips it, and a fatal assertion does just that. googletest already has the right hook for this: `TearDown` runs after the body whether the body passed, failed or returned early. I therefore want the saving in `SetUp` and the restoring in `TearDown`, and the two trailing `store` calls can go.

I considered pointing `HKEY_CURRENT_USER` at a scratch key for the test process with `RegOverridePredefKey`. It would even survive a killed run, since the real keys would never be touched. But it works only if the code under test reaches the registry through the predefined handle. That is probably so, but it still has to be checked. It would also contradict the stated intent of testing against the real keys. Saving and restoring depends on nothing in the code under test, so I prefer it and state its limit in the header comment: a test that is killed halfway puts nothing back.

It is not enough to remember the three values the tests name. Deleting the saver's own key takes every value in it, including any that these tests know nothing about, so `capture` enumerates the whole key. It asks `RegQueryInfoKeyW` for the number of values, the longest name and the largest data, and sizes its buffers from those answers. The name buffer gets one extra character for the terminator, and the data buffer gets one extra byte so that it is never empty.

I use the wide functions for the copy, although the existing helpers use the ANSI ones. The ANSI calls convert string data through the current code page, so a string with characters outside that page would come back changed. With `RegEnumValueW` and `RegSetValueExW` the names and bytes travel unconverted. The key itself is still opened by its narrow name, because the key constants are narrow and `store` already takes them that way.

`KeyState` also records whether the key existed at all. `capture` treats only `ERROR_FILE_NOT_FOUND` as an absent key; any other failure to open it is a fatal failure, because mistaking an unreadable key for a missing one would lead to deleting it later. For an absent key, `restore` deletes whatever the test created and ignores the result, since there may be nothing to delete. Parent keys that were created on the way stay behind, and the comment on `restore` says so.

When the key did exist, `restore` first removes the values that the captured state doesn't have, then sets all the captured ones. It opens the key with `RegCreateKeyExA`, because the writing test may have deleted it and failed before anything recreated it. I don't want to simplify this to deleting and recreating the key each time: `RegDeleteKeyA` refuses a key with subkeys, and recreating would also discard any permissions set on it. Subkeys are not copied, and the same refusal means these tests cannot delete them. The checks on single values are `EXPECT_EQ`, so one value that won't go back doesn't stop the others.

One ordering trap needs care. When `SetUp` fails fatally, googletest skips the body but still calls `TearDown`. If the capture broke off halfway, restoring from that partial state would delete values that were never touched. The fixture therefore sets `captured_` only after a complete capture, and `TearDown` does nothing without it.

Each test should save only the key it works on. A single fixture that saved both the system key and the saver's own key would make every test share both, and the system test could no longer run beside the others. So the key is a template argument of `RegistryTest`, and an alias gives each suite its fixture. The aliases carry the present suite names, which means that `ReadSystemSettings`, `ReadOwnSettings` and `WriteOwnSettings` keep their full test names, and any filter written against them still matches.

The warning in the header about the two tests that share the saver's own key stays true and becomes a little more important. If they ran at the same time, one could capture the other's test data and later restore it as though it belonged to the user. I leave that sentence as it is. The comment does need other changes: it has to describe the saving and its limit, and the writing test is no longer the last one.

The restoring code deserves its own test, because a mistake in it would damage real settings while every other check stayed green. It runs on a separate scratch key, so it cannot clash with the others. It stores a `dword(30)` under "Changed" and an empty binary under "Deleted", and captures the key. Then it overwrites the first with `qword(3, 1)`, removes the second and adds a third. After `restore` there must be exactly two values, with "Changed" again a `REG_DWORD` with the bytes of 30, and "Deleted" present. Restoring a default `KeyState` must then make the key disappear.

That test begins by restoring the same default state, because an earlier run that was killed might have left values in the scratch key and upset the count of two. None of the existing checks changes: the cases and the expected values stay as they are, and only the declaration of each test and the trailing cleanup of the system test differ. The one new include is `<map>`, which holds the captured values by name and makes it simple to find those that have to go.

@@ -1,13 +1,17 @@
 /*
  * Checks how the saver's settings are read from and written to the registry, using the real keys
- * of the user who runs the tests. The reading tests store raw values of chosen types and sizes,
- * read them into a record filled with odd values, and compare both the fields that should change
- * and some that shouldn't. The last test writes through the code under test and looks at the raw
- * result. Two tests share the saver's own key, so they must not run at the same time for one user.
+ * of the user who runs the tests. Each test copies the values of its key before it starts and puts
+ * them back when it ends, passed or failed; a test that is killed halfway puts nothing back. The
+ * reading tests store raw values of chosen types and sizes, read them into a record filled with odd
+ * values, and compare both the fields that should change and some that shouldn't. The writing test
+ * writes through the code under test and looks at the raw result. The last test checks the putting
+ * back itself, on a key of its own.
+ * Two tests share the saver's own key, so they must not run at the same time for one user.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,91 @@
     RegCloseKey(key);
 }
 
+// A key at one moment. Names are wide and bytes raw, so nothing is lost to a code page.
+struct KeyState {
+    bool exists = false;
+    std::map<std::wstring, StoredValue> values;
+};
+
+// Copies every value of the key, but no subkeys. Only a key that isn't there counts as absent; any
+// other trouble is a fatal failure and leaves the state incomplete.
+void capture(const char* keyName, KeyState& state) {
+    state = KeyState();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    state.exists = true;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        std::vector<wchar_t> name(longestName + 1);
+        StoredValue value = {REG_NONE, std::vector<BYTE>(largestData + 1)};
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        ASSERT_EQ(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type,
+                                value.bytes.data(), &size),
+                  ERROR_SUCCESS);
+        value.bytes.resize(size);
+        state.values[std::wstring(name.data(), nameLength)] = value;
+    }
+    RegCloseKey(key);
+}
+
+// Makes the key hold exactly the captured values again, or removes it if it was absent. Parent keys
+// created on the way stay.
+void restore(const char* keyName, const KeyState& state) {
+    if (!state.exists) {
+        // The result is ignored because the key may never have been created.
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyName);
+        return;
+    }
+    KeyState current;
+    ASSERT_NO_FATAL_FAILURE(capture(keyName, current));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& entry : current.values) {
+        if (state.values.count(entry.first) != 0) continue;
+        EXPECT_EQ(RegDeleteValueW(key, entry.first.c_str()), ERROR_SUCCESS);
+    }
+    for (const auto& entry : state.values) {
+        const StoredValue& value = entry.second;
+        EXPECT_EQ(RegSetValueExW(key, entry.first.c_str(), 0, value.type, value.bytes.data(),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+// Puts the key back after each test. TearDown runs even when SetUp has failed, and must then leave
+// the key alone.
+template <const char* KeyName>
+class RegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(capture(KeyName, before_));
+        captured_ = true;
+    }
+
+    void TearDown() override {
+        if (captured_) restore(KeyName, before_);
+    }
+
+private:
+    KeyState before_;
+    bool captured_ = false;
+};
+
+using ReadSystemSettings = RegistryTest<kSystemKey>;
+using ReadOwnSettings = RegistryTest<kOwnKey>;
+using WriteOwnSettings = RegistryTest<kOwnKey>;
+
 // A record whose every field differs from what reading could leave in it.
 SaverSettings scribbled() {
     SaverSettings settings;
@@ -91,7 +180,7 @@
 
 // The size decides, not the type: up to four bytes are taken and the rest filled with zeros, so 07
 // 01 reads as 0x107 and an empty value as 0. Anything longer leaves the defaults, 15 and 50.
-TEST(ReadSystemSettings, StoredValuesOfEveryShapeLeaveTheDefaultsOrReadAsFourBytes) {
+TEST_F(ReadSystemSettings, StoredValuesOfEveryShapeLeaveTheDefaultsOrReadAsFourBytes) {
     const SystemCase cases[] = {
         {"nothing stored", kMissing, kMissing, 15, 50},
         {"both stored", dword(30), dword(8), 30, 8},
@@ -117,13 +206,11 @@
         EXPECT_FALSE(settings.checkingPassword) << c.what;
         EXPECT_EQ(settings.useMirrors, 777u) << c.what;
     }
-    store(kSystemKey, "Password Delay", kMissing);
-    store(kSystemKey, "Mouse Threshold", kMissing);
 }
 
 // The same size rule with a default of 1. The quad word holds zero, so reading just its first four
 // bytes would give 0 and fail.
-TEST(ReadOwnSettings, UseMirrorsReadsAsFourBytesOrStaysOn) {
+TEST_F(ReadOwnSettings, UseMirrorsReadsAsFourBytesOrStaysOn) {
     const struct {
         const char* what;
         StoredValue stored;
@@ -145,7 +232,7 @@
 
 // The key is deleted first, so the pass with 0 has to create it and the pass with 1 overwrites a
 // stored value.
-TEST(WriteOwnSettings, CreatesTheKeyAndStoresAFourByteDword) {
+TEST_F(WriteOwnSettings, CreatesTheKeyAndStoresAFourByteDword) {
     RegDeleteKeyA(HKEY_CURRENT_USER, kOwnKey);
     for (DWORD value : {DWORD{0}, DWORD{1}}) {
         SaverSettings written;
@@ -172,4 +259,31 @@
     }
 }
 
+const char kScratchKey[] = "Software\\Talvo\\Corrow Saver Test";
+using RestoreKey = RegistryTest<kScratchKey>;
+
+TEST_F(RestoreKey, PutsBackTheValuesOrTheAbsenceOfTheKey) {
+    // A killed run may have left values here.
+    restore(kScratchKey, KeyState());
+    store(kScratchKey, "Changed", dword(30));
+    store(kScratchKey, "Deleted", binary({}));
+    KeyState before;
+    ASSERT_NO_FATAL_FAILURE(capture(kScratchKey, before));
+
+    store(kScratchKey, "Changed", qword(3, 1));
+    store(kScratchKey, "Deleted", kMissing);
+    store(kScratchKey, "Added", dword(1));
+    restore(kScratchKey, before);
+    KeyState after;
+    ASSERT_NO_FATAL_FAILURE(capture(kScratchKey, after));
+    EXPECT_EQ(after.values.size(), 2u);
+    EXPECT_EQ(after.values.count(L"Deleted"), 1u);
+    EXPECT_EQ(after.values[L"Changed"].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(after.values[L"Changed"].bytes, dword(30).bytes);
+
+    restore(kScratchKey, KeyState());
+    ASSERT_NO_FATAL_FAILURE(capture(kScratchKey, after));
+    EXPECT_FALSE(after.exists);
+}
+
 }  // namespace
